The table of tray and menu show requests is tried only against a window that has not been on screen yet. After the user hides the window it sits minimized, and a request then has to restore it as well as show it. Please cover the same requests in that state, and also cover a tray double-click sent to an applet running as administrator.

`StartHidden` prepares a quiet user, publishes `kEnabled`, starts the dialog and asserts that the window is not visible. In that state the window has never been shown, so a request only has to make it appear. Once the user has had the window and sent it back to the tray, it is both hidden and minimized. A handler that called `ShowWindow` with `SW_SHOW` there would make the window visible but leave it an icon, and a check that starts from `StartHidden` does not tell that apart from a correct restore.

The `Request` rows already hold what this needs: the message, its parameters, whether the applet is elevated, and whether the window should show. I therefore reuse the table with a second parameterized test instead of writing a separate test per message. The starting state goes into the fixture as `StartHiddenAgain`, built on `StartHidden`: it clicks the tray icon, asserts that the window is visible, presses `IDC_HIDE_BUTTON`, and asserts that the window is hidden and minimized. Those assertions matter, because if the hide stopped minimizing, the new test would no longer exercise a restore, and it should fail at that point.

The expectations follow from `shows`. For `TrayClick`, which is `WM_USER + 1` with icon id 1 and `WM_LBUTTONDOWN`, `shows` is true, so the window must be visible and no longer minimized. For `ClickOnAnotherIcon`, the same message with icon id 2, `shows` is false, so the window must stay hidden and stay minimized. That is why the second check compares `Minimized()` with the negation of `shows`. A plain `EXPECT_FALSE(Minimized())`, as the existing test has it, would be wrong here for a message that shows nothing, because this window is already minimized when the message arrives.

The table also tries an elevated applet only with a single click. A double-click travels in the same `WM_USER + 1` callback and differs only in `lParam`, so the permission that lets the click through should let `WM_LBUTTONDBLCLK` through too. I add that row with `elevated` and `shows` both true, and it runs from both starting states. I leave the menu command without an elevated row: it is a `WM_COMMAND`, which the applet's own menu sends, so the limit on messages from the shell does not concern it.

`elevated` has to be set before the dialog starts, because the window probably allows the shell's messages while it is being created. The new test sets it first for that reason. The setup click in `StartHiddenAgain` is the plain tray click, which the `TrayClickToAnElevatedApplet` row already expects to work, so the setup holds for elevated rows as well. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -22,6 +22,17 @@
         StartDialog();
         ASSERT_FALSE(Visible());
     }
+
+    // Shown once on request and hidden by the user: now it is minimized too.
+    void StartHiddenAgain()
+    {
+        StartHidden();
+        ClickTrayIcon();
+        ASSERT_TRUE(Visible());
+        ClickButton(IDC_HIDE_BUTTON);
+        ASSERT_FALSE(Visible());
+        ASSERT_TRUE(Minimized());
+    }
 };
 
 // From the shell, which reaches an applet run as administrator only with
@@ -49,12 +60,25 @@
     EXPECT_FALSE(Minimized());
 }
 
+TEST_P(ShowRequests, RestoreTheWindowTheUserHid)
+{
+    m_shell.elevated = GetParam().elevated;
+    StartHiddenAgain();
+    m_shell.SendFromShell(Window(), GetParam().message, GetParam().wParam, GetParam().lParam);
+    EXPECT_EQ(Visible(), GetParam().shows);
+    // Shown but still minimized would be no use to the user; any other
+    // message leaves the window as the hide did.
+    EXPECT_EQ(Minimized(), !GetParam().shows);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, ShowRequests,
     ::testing::Values(Request{"TrayClick", WM_USER + 1, 1, WM_LBUTTONDOWN, false, true},
                       Request{"TrayClickToAnElevatedApplet", WM_USER + 1, 1, WM_LBUTTONDOWN,
                               true, true},
                       Request{"TrayDoubleClick", WM_USER + 1, 1, WM_LBUTTONDBLCLK, false, true},
+                      Request{"TrayDoubleClickToAnElevatedApplet", WM_USER + 1, 1,
+                              WM_LBUTTONDBLCLK, true, true},
                       Request{"ShowCommand", WM_COMMAND, IDM_TRAY_SHOW, 0, false, true},
                       Request{"ClickOnAnotherIcon", WM_USER + 1, 2, WM_LBUTTONDOWN, false, false},
                       Request{"ButtonReleased", WM_USER + 1, 1, WM_LBUTTONUP, false, false},
